The content checker should also cover prefabs kept in subfolders of the prefabs folder. Today it reads only the top level, so a broken prefab one folder down goes unreported and the content looks sound. Check nested prefabs by the same rules, and load and report them by their path below the prefabs folder, so that two files with the same name can be told apart. A prefab folder that exists but cannot be read should appear as a problem instead of passing silently. Content without a prefabs folder stays fine, and symlinked folders need not be followed.

The prefab check builds its list with a plain `directory_iterator` over `contentDir / "prefabs"` and keeps the entries whose extension is `.json`. A subfolder such as `enemies` has an empty extension, so it is skipped together with its contents. The comment above the loop says as much: subfolders are not entered. For a tool that is meant to say whether the content is sound, that is a false all-clear, because nothing in the result hints that some files were never opened.

The loader's own convention does not rule out nesting. A prefab NAME lives in `prefabs/NAME.json` under the content folder, so `enemies/Drone` is naturally the name of `prefabs/enemies/Drone.json`. I expect `instantiatePrefab` to join the name onto the folder without rejecting a slash, but that still has to be confirmed in the scene manager before I rely on it.

Listing the nested files is not enough on its own. The loop passes `file.stem().string()` to `instantiatePrefab` and `file.filename().string()` to the problem. For `enemies/Drone.json` those give `Drone` and `Drone.json`. The first would make the loader look for a top-level `Drone`, which either fails or, worse, checks a different prefab of the same name. The second would leave the reader guessing which `Drone.json` is meant. Both strings therefore have to come from the path below the prefabs folder.

The obvious tool for the walk is `recursive_directory_iterator`, but it handles errors poorly for this purpose. When it cannot descend into one folder, it reports the error and becomes the end iterator, so the folders it has not reached yet are lost as well. It can be told to skip folders without permission, but then it skips them silently, which is the kind of gap I want to close. A small recursive function with one `directory_iterator` per folder keeps a failure local: the bad folder yields a problem, and its siblings are still walked.

The present loop also treats errors unevenly. The `ignored` error code covers only the opening of the folder, so a prefabs folder that exists but denies access gives an empty range and no report at all. An error while advancing is not covered by that code, because the range-based loop uses the throwing increment. In the new function, opening and `increment` share one `error`, and the loop stops as soon as it is set. Files found before the failure stay in the list and are still checked.

One error has to stay silent. Content without a prefabs folder is legitimate, and the existing comment says that such content has no prefabs to check. I therefore leave out `no_such_file_or_directory` and report every other error. This also means that a regular file named `prefabs` now produces a problem, where it used to pass as an empty range. That seems right to me, since nothing can be loaded from it.

The problem for an unreadable folder uses the folder's path relative to the content folder as `file`, leaves the object path empty, and puts the system's reason in the message. If `prefabs/enemies` denies access on Linux, the present lines report nothing, and the new ones yield `prefabs/enemies` with `cannot read the folder: Permission denied`. `ContentProblem` already allows an empty object path for faults outside an object, so neither the struct nor the callers that print problems need to change.

Symlinks need a decision, because `is_directory` follows them. A link that points back to a parent folder would make the recursion go round until the system refuses the path. I enter only real folders, which is also what `recursive_directory_iterator` does by default. Linked `.json` files are still checked, since the extension test does not look at the kind of entry. For the same reason, a folder whose own name ends in `.json` is still handed to the loader as it is now, and its contents are now visited too.

Take a content folder with `prefabs/Chopper.json` and `prefabs/enemies/Drone.json`. Under the present lines the list holds one file, and the loader is asked for `Chopper` only. Under the new lines the list holds both. `Chopper` is loaded with the same name and shown as `Chopper.json`, exactly as before, while the second file is loaded as `enemies/Drone` and shown as `enemies/Drone.json`. If that file fails to load and the error names no file, the fallback in `fromLoadError` is the nested path; otherwise the loader's own name for the file still wins.

The report has to stay stable from run to run. The full list of files is still sorted before anything is loaded, and path comparison works element by element, so the top-level files keep their relative order. Unreadable folders are reported during the walk, before the sort, so I also sort the subfolders of each folder before descending into them. Those problems come ahead of the problems found in the prefabs themselves.

I use `generic_string()` for names and labels, so that they contain `/` on every platform. Prefab names in content are written that way, and a report should not vary with the machine that runs the checker. The extension is dropped with `replace_extension()`, which removes only the last one, so `Turret.v2.json` still loads as `Turret.v2`, just as `stem()` gives today.

Tests should pin down a broken prefab in a subfolder, reported with an object path or message that proves that very file was loaded. A second case should put a sound `Drone.json` at the top level and a broken one in `enemies`, and expect a problem for the nested one only. A missing prefabs folder must still give no problem. A regular file named `prefabs` is the easiest way to exercise the unreadable case, because permission bits do not stop a test that runs as root.

@@ -1,14 +1,18 @@
 /*
  * Loads the content piece by piece as the game would and gathers what goes wrong into one list.
  * checkContent() registers the types and sets up in-memory preferences, then goes through the
- * scenes and after them the prefabs. Each gets its own CheckWorld, so nothing left by one can
- * affect the next. An item that fails to load yields a single problem built from the load error;
- * the rule checks run only on what loaded.
+ * scenes and after them the prefabs, including those in subfolders of the prefabs folder. Each
+ * gets its own CheckWorld, so nothing left by one can affect the next. An item that fails to load
+ * yields a single problem built from the load error; the rule checks run only on what loaded. A
+ * prefab folder that exists but cannot be read is a problem too.
  */
 #include "tools/checker/ContentChecker.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -48,6 +52,14 @@
     return {error.file.empty() ? fallbackFile : error.file, error.objectPath, message};
 }
 
+// Where the prefabs live, relative to the content folder.
+constexpr const char* kPrefabFolder = "prefabs";
+
+// `folder` is relative to the content folder, so the report does not depend on where that lies.
+ContentProblem unreadableFolder(const std::filesystem::path& folder, const std::error_code& error) {
+    return {folder.generic_string(), "", "cannot read the folder: " + error.message()};
+}
+
 // Uses a world of its own just to read the scene names. They are copied out, so the list stays
 // valid after that world is gone.
 std::vector<std::string> buildList(const std::filesystem::path& contentDir) {
@@ -57,6 +69,38 @@
         names.push_back(check.scenes().sceneNameAt(i));
     }
     return names;
+}
+
+// Adds the prefab files of `folder` and of its subfolders to `files`, as paths relative to the
+// content folder. Each folder is read on its own, so one that cannot be read is reported in `out`
+// and the others are still visited.
+void collectPrefabs(const std::filesystem::path& contentDir, const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>& files, std::vector<ContentProblem>& out) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(contentDir / folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path item = folder / entry->path().filename();
+        if (item.extension() == ".json") {
+            files.push_back(item);
+        }
+        // Linked folders are not entered: a link to a parent folder would never end.
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            subfolders.push_back(item);
+        }
+        entry.increment(error);
+    }
+    // Content without a prefabs folder is sound, it just has no prefabs to check.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        out.push_back(unreadableFolder(folder, error));
+    }
+    // Sorted so that unreadable folders are reported in the same order on every run.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders) {
+        collectPrefabs(contentDir, subfolder, files, out);
+    }
 }
 
 void checkScenes(const std::filesystem::path& contentDir, std::vector<ContentProblem>& out) {
@@ -75,27 +119,24 @@
 
 void checkPrefabs(const std::filesystem::path& contentDir, std::vector<ContentProblem>& out) {
     std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    // With the error code overload a missing prefabs folder gives an empty range instead of an
-    // exception, so such content has no prefabs to check. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "prefabs", ignored)) {
-        if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
+    collectPrefabs(contentDir, kPrefabFolder, files, out);
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         CheckWorld check(contentDir);
         engine::ContentError error;
-        // Prefabs are loaded by name without the extension, whereas problems show the full file
-        // name.
-        const engine::GameObject* root = check.scenes().instantiatePrefab(file.stem().string(), nullptr, &error);
+        // Both the prefab's name and the file shown in problems are paths below the prefabs folder,
+        // with '/' on every platform: "enemies/Drone" and "enemies/Drone.json". Only the name goes
+        // without the extension.
+        std::filesystem::path relative = file.lexically_relative(kPrefabFolder);
+        const std::string shownFile = relative.generic_string();
+        const std::string name = relative.replace_extension().generic_string();
+        const engine::GameObject* root = check.scenes().instantiatePrefab(name, nullptr, &error);
         if (root == nullptr) {
-            out.push_back(fromLoadError(error, file.filename().string()));
+            out.push_back(fromLoadError(error, shownFile));
             continue;
         }
-        checkPrefab(*root, file.filename().string(), out);
+        checkPrefab(*root, shownFile, out);
     }
 }
 
